The IRI resolver tests leave gaps between the resolver and the parsers that use it. The overload of ResolveIri that writes into a caller's string is not checked directly, and the parser checks compare subjects only, so a wrongly resolved object or datatype passes unnoticed. Nothing covers a base declared inside a Turtle or RDF/XML document, a parser without any base, or a base with slashes in its query or at its end. Extend the tests to cover these cases, keeping every existing check, because wrong IRIs silently become wrong data.

The tests here check ResolveIri through the overload that returns a string. Both table loops compare that return value with the expected text and do nothing else. The header also declares an overload that writes into a string supplied by the caller, and says that this string is reused so that a parser's hot path need not allocate. That is the form whose result could depend on an earlier call, so it deserves a direct check.

The second weakness is in the sink. TIriCollector keeps only St.Subject.Value, and its comment says so. Whatever a parser does with an object or a datatype is thrown away before any expectation sees it. A parser that resolved its subjects and passed its objects through unresolved would satisfy the present comparisons of Sink.Subjects.

The RDF/XML document shows this clearly. Its two properties are written as <ex:p>o</ex:p>, so their objects are the plain literal "o", and no object in that document is an IRI reference at all. Even a collector that kept objects would learn nothing about resolution from it. I therefore want the properties to use rdf:resource="o". Against the base "http://e/d/doc" that reference has to arrive as "http://e/d/o", whereas today the sink receives the literal value "o" and discards it. The subjects stay "http://e/s" and "http://x/a/b", so the existing comparison remains as it is.

For the tables I keep the existing expectation in each loop and add a second one for the writing overload. One std::string named Out is declared before the loop and used for each row. A fresh string per row would also compile, but it would miss the interesting fault, namely an implementation that appends to Out or leaves part of the previous result in it. For example, "http://x/a/./b/../c" must leave "http://x/a/c" in Out, and the next row, "http://x/../../c?q#f", must then leave exactly "http://x/c?q#f". With an appending implementation the second value would begin with the first one, and the comparison would fail. The extra text " (into Out)" in the failure message tells the two overloads apart.

I also add two bases to the second table. The first is "http://a/b/doc?q=/x/y" with the reference "g". The merge step must cut the base path after its last slash, not the whole base string, so the result is "http://a/b/g". Code that simply looked for the last slash in the base would produce "http://a/b/doc?q=/x/g". The second is "http://a/b/" with "../x", which must give "http://a/x", because the empty last segment is dropped before the dot segments are processed. The comment above that test lists the kinds of base it covers, so it has to mention both.

The collector gets two more vectors, Objects and Datatypes. Objects receives the value of each statement's object, whether it is an IRI or a literal, so its entries stay aligned with Subjects. Datatypes receives only datatypes that are not empty, because a plain literal and an IRI have none and the expected lists would otherwise fill with empty strings. I do not collect predicates. In RDF/XML a property element's predicate comes from a namespace and a local name, so there is no relative reference to resolve in it.

A base declared in the document is a different path from SetBaseIri, and it needs a test per syntax because the scoping rules differ. In Turtle a declaration holds from that point until the next one. In RDF/XML an xml:base holds for the element that carries it and for that element's content. One shared table of documents would hide this difference, so I prefer two separate tests, each with a document that exercises the rule of its own syntax.

The Turtle document uses the same references under three bases. Under "http://e/d/doc" the reference <s> gives "http://e/d/s" and <../o> gives "http://e/o". Then @base <sub/doc2> appears, which is itself relative and has to become "http://e/d/sub/doc2". After it, <s> gives "http://e/d/sub/s", <../o> gives "http://e/d/o", and the datatype <t> gives "http://e/d/sub/t". Finally the SPARQL form BASE <http://x/y/z> takes over, so the last statement is about "http://x/y/s" and "http://x/o". BaseIri should then report "http://x/y/z", which confirms that the last declaration is the one in force. The parser skips a statement it cannot read and counts it, so I also expect ErrorCount to be 0, with FirstError as the message.

The RDF/XML document puts xml:base="sub/doc2" on its first node only. That node's own rdf:about="s" must already use the new base and give "http://e/d/sub/s", and its property with rdf:datatype="t" must give "http://e/d/sub/t". The second node has no xml:base, so its rdf:resource="../o" must go back to the outer base and give "http://e/o", where the same reference inside the first node gives "http://e/d/o". A parser that forgot to restore the outer base would fail on that last value. The second node is also named with rdf:ID="i", whose IRI is the base in force followed by a fragment, here "http://e/d/doc#i".

The remaining case is a parser that is given no base. Both parser headers promise that relative IRIs then stay relative. The new test simply does not call SetBaseIri and expects "../s" and "o" to come out unchanged from both syntaxes. It guards against a well-meant change that strips the leading ".." or invents a base. I leave the name argument out of SetText there as well, so that the document has nothing at all from which a base could be taken.

Three RDF/XML documents now need the same opening rdf:RDF tag with its two namespace declarations. I put that tag in one constant, RdfXmlStart, beside the collector, and each document appends its own elements to it. I considered helper functions that would create a parser, feed it and return the collector. However, the tests differ in whether they set a base, and the Turtle ones also inspect the parser afterwards, so such helpers would need several parameters to save only a few lines.

All expected values follow from RFC 3986 resolution and from what the parser headers state. The one point I infer is that a relative xml:base is resolved against the outer base; the RDF/XML parser probably does this through the same function as for any other reference, and the test would show at once if it did not. Everything else rests on calls the tests already make or on members those headers declare, so no other file has to change.

@@ -54,12 +54,17 @@
         {"http://x/a/./b/../c", "http://x/a/c"},
         {"http://x/../../c?q#f", "http://x/c?q#f"},
     };
+    // One buffer for the whole table: a row must leave nothing behind for the next.
+    std::string Out;
     // The reference is printed on failure so that the failing row of the table can be identified.
-    for (const auto& [Reference, Expected] : Cases)
+    for (const auto& [Reference, Expected] : Cases) {
         EXPECT_EQ(ResolveIri(Base, Reference), Expected) << Reference;
+        ResolveIri(Base, Reference, Out);
+        EXPECT_EQ(Out, Expected) << Reference << " (into Out)";
+    }
 }
 
-// Covers bases that have a fragment, no path, or are empty.
+// Covers bases that have a fragment, slashes in the query or at the end, no path, or are empty.
 TEST(IriResolver, BasesWithoutPathFragmentOrValue)
 {
     const struct {
@@ -69,22 +74,39 @@
     } Cases[] = {
         {"http://a/doc#frag", "", "http://a/doc"},
         {"http://a/doc#frag", "#id", "http://a/doc#id"},
+        {"http://a/b/doc?q=/x/y", "g", "http://a/b/g"},
+        {"http://a/b/", "../x", "http://a/x"},
         {"http://a", "x", "http://a/x"},
         {"http://a", "../../x", "http://a/x"},
         // Without a base a relative reference stays as written; an absolute one is still cleaned.
         {"", "../x", "../x"},
         {"", "http://x/a/../b", "http://x/b"},
     };
-    for (const auto& C : Cases)
+    std::string Out;
+    for (const auto& C : Cases) {
         EXPECT_EQ(ResolveIri(C.Base, C.Reference), C.Expected) << C.Base << " + " << C.Reference;
+        ResolveIri(C.Base, C.Reference, Out);
+        EXPECT_EQ(Out, C.Expected) << C.Base << " + " << C.Reference << " (into Out)";
+    }
 }
 
 // Both parsers resolve through the same function, absolute IRIs with dot segments included.
 struct TIriCollector : TRdfXmlSink {
     std::vector<std::string> Subjects;
-    // Only the subject is kept, and both parsers report to this same sink type.
-    void Statement(const TRdfStatement& St) override { Subjects.push_back(St.Subject.Value); }
+    std::vector<std::string> Objects;
+    std::vector<std::string> Datatypes; // of the literals that have one
+    // Both parsers report to this same sink type.
+    void Statement(const TRdfStatement& St) override
+    {
+        Subjects.push_back(St.Subject.Value);
+        Objects.push_back(St.Object.Value);
+        if (!St.Object.Datatype.empty())
+            Datatypes.push_back(St.Object.Datatype);
+    }
 };
+
+const std::string RdfXmlStart =
+    "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" xmlns:ex=\"http://e/\">";
 
 TEST(IriResolver, BothParsersResolveAgainstTheirBase)
 {
@@ -99,22 +121,75 @@
         }
         // The first error is printed only when the error count is not zero.
         EXPECT_EQ(Parser.ErrorCount(), 0) << Parser.FirstError();
+        EXPECT_EQ(Sink.Objects, (std::vector<std::string>{"http://e/d/o", "http://e/d/o"}));
         EXPECT_EQ(Sink.Subjects, (std::vector<std::string>{"http://e/s", "http://x/a/b"}));
     }
     {
         TIriCollector Sink;
         TRdfXmlParser Parser(Sink);
         Parser.SetBaseIri("http://e/d/doc");
-        Parser.SetText("<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" xmlns:ex=\"http://e/\">"
-                       "<rdf:Description rdf:about=\"../s\"><ex:p>o</ex:p></rdf:Description>"
-                       "<rdf:Description rdf:about=\"http://x/a/./b\"><ex:p>o</ex:p></rdf:Description>"
+        Parser.SetText(RdfXmlStart +
+                       "<rdf:Description rdf:about=\"../s\"><ex:p rdf:resource=\"o\"/></rdf:Description>"
+                       "<rdf:Description rdf:about=\"http://x/a/./b\"><ex:p rdf:resource=\"o\"/></rdf:Description>"
                        "</rdf:RDF>");
         // Unlike the Turtle parser, which is stepped one statement at a time, the RDF/XML parser
         // takes the whole text in one call.
         Parser.ParseAll();
+        EXPECT_EQ(Sink.Objects, (std::vector<std::string>{"http://e/d/o", "http://e/d/o"}));
         EXPECT_EQ(Sink.Subjects, (std::vector<std::string>{"http://e/s", "http://x/a/b"}));
     }
 }
 
+// A declaration holds until the next one; a relative one is resolved against the base before it.
+TEST(IriResolver, TurtleResolvesAgainstTheDeclaredBase)
+{
+    TIriCollector Sink;
+    TTurtleParser Parser(Sink);
+    Parser.SetBaseIri("http://e/d/doc");
+    Parser.SetText("<s> <http://e/p> <../o> .\n"
+                   "@base <sub/doc2> .\n<s> <http://e/p> <../o>, \"v\"^^<t> .\n"
+                   "BASE <http://x/y/z>\n<s> <http://e/p> <../o> .\n");
+    while (Parser.ReadStatement() != tsEnd) {
+    }
+    EXPECT_EQ(Parser.ErrorCount(), 0) << Parser.FirstError();
+    EXPECT_EQ(Sink.Subjects,
+              (std::vector<std::string>{"http://e/d/s", "http://e/d/sub/s", "http://e/d/sub/s", "http://x/y/s"}));
+    EXPECT_EQ(Sink.Objects, (std::vector<std::string>{"http://e/o", "http://e/d/o", "v", "http://x/o"}));
+    EXPECT_EQ(Sink.Datatypes, (std::vector<std::string>{"http://e/d/sub/t"}));
+    EXPECT_EQ(Parser.BaseIri(), "http://x/y/z");
+}
+
+// xml:base holds for its own element and the content; the next node is back in the outer base.
+TEST(IriResolver, RdfXmlResolvesAgainstTheDeclaredBase)
+{
+    TIriCollector Sink;
+    TRdfXmlParser Parser(Sink);
+    Parser.SetBaseIri("http://e/d/doc");
+    Parser.SetText(RdfXmlStart +
+                   "<rdf:Description rdf:about=\"s\" xml:base=\"sub/doc2\">"
+                   "<ex:p rdf:resource=\"../o\"/><ex:p rdf:datatype=\"t\">v</ex:p></rdf:Description>"
+                   "<rdf:Description rdf:ID=\"i\"><ex:p rdf:resource=\"../o\"/></rdf:Description></rdf:RDF>");
+    Parser.ParseAll();
+    EXPECT_EQ(Sink.Subjects, (std::vector<std::string>{"http://e/d/sub/s", "http://e/d/sub/s", "http://e/d/doc#i"}));
+    EXPECT_EQ(Sink.Objects, (std::vector<std::string>{"http://e/d/o", "v", "http://e/o"}));
+    EXPECT_EQ(Sink.Datatypes, (std::vector<std::string>{"http://e/d/sub/t"}));
+}
+
+TEST(IriResolver, BothParsersKeepRelativeIrisWithoutABase)
+{
+    TIriCollector Sink;
+    TTurtleParser Turtle(Sink);
+    Turtle.SetText("<../s> <http://e/p> <o> .\n");
+    while (Turtle.ReadStatement() != tsEnd) {
+    }
+    TRdfXmlParser RdfXml(Sink);
+    RdfXml.SetText(RdfXmlStart +
+                   "<rdf:Description rdf:about=\"../s\"><ex:p rdf:resource=\"o\"/></rdf:Description></rdf:RDF>");
+    RdfXml.ParseAll();
+    // One statement from each parser.
+    EXPECT_EQ(Sink.Subjects, (std::vector<std::string>{"../s", "../s"}));
+    EXPECT_EQ(Sink.Objects, (std::vector<std::string>{"o", "o"}));
+}
+
 } // namespace
 } // namespace quill::test
